Reading and writing date text both depend on positions tracked by hand. The digit reader shares its position with its caller and has already moved it when it fails, so the two accepted forms have to be told apart by peeking at the fifth character. DatumText puts digits at fixed string indices and needs a separate branch for years outside four digits. Please rework this so that a failed read consumes nothing, each date form can be read on its own, and DatumText needs no fixed indices. Accepted input, day numbers and written text must stay exactly as they are.

The date code keeps text positions by hand in two spots. TextAlsDatum owns a `size_t pos` and passes it by reference through ZiffernLesen and ZeichenLesen, while DatumText fills a "00.00.0000" template by index. Both work today, so this is a rewrite for clarity and safety of later changes, not a repair of wrong results.

The weakest part is ZiffernLesen. It advances `pos` digit by digit and only afterwards checks whether the run is too short or too long. If the check fails, it returns false with `pos` already moved, and its own comment warns that a failed read cannot be retried from there. That puts a burden on every caller, because a false result also means that the shared position is no longer usable.

TextAlsDatum shows the consequence. It cannot simply try one form and then the other, so it decides beforehand with `t.size() >= 5 && t[4] == '-'`. After that, one && chain per form threads `pos` and three out-parameters through five reads, and the comment has to insist that the order of the operands is kept. Whether the text was used up is checked much later, by comparing `pos` with `t.size()`, together with the calendar check.

I want the position to belong to an object instead. A small class, Textleser, holds the rest of the text as a string_view. Its `ziffern` returns an optional int, its `zeichen` returns a bool, and both shorten the rest only once they have succeeded. A failed read then leaves the reader where it was, and the warning in the old comment has no reason to exist any more.

Resetting `pos` to `anfang` inside ZiffernLesen would be a smaller fix for the failed read. However, it would leave the out-parameters, the shared variable and the order-dependent chains in place, and a failed chain would still have moved `pos` through its earlier reads that succeeded. Giving each form its own reader settles that too, since a failed attempt is thrown away together with its reader.

A regular expression would describe both forms briefly, but it is heavy for such short text. The header says that TextAlsDatum serves passes over many cells, so I prefer plain loops over characters. A string_view and an optional need no heap memory, and `<optional>` is the only additional include.

Each form becomes a function that returns an optional Kalenderdatum: PunktdatumLesen for "d.m.yyyy" and StrichdatumLesen for "yyyy-mm-dd". Each one reads its three numbers in order, returns early when a piece is missing, and demands the end of the text itself. TextAlsDatum then tries the first form and, if that fails, the second. This cannot be ambiguous, because one form requires full stops between its numbers and the other requires hyphens.

The length rule needs care. Today a run longer than `max` is refused instead of being split, and that must hold. The new loop therefore goes on while `laenge <= max`, so it consumes at most one digit more than allowed, and the result is rejected when `laenge > max`. With the largest limit in use, 4, the value being built has at most five digits, so it cannot overflow an int even for a very long run of digits.

Take "123.4.2024". At present ZiffernLesen reads 12, sees that another digit follows, and returns false with `pos` at 2. Under the new code `ziffern(1, 2)` counts three digits, returns nullopt and leaves the rest untouched. StrichdatumLesen then starts at the front, also counts three digits where it needs four, and fails as well. TextAlsDatum returns false in both versions.

Take "2024-02-29" as a valid input. The present code finds the hyphen at index 4 and reads 2024, 2 and 29. The new code first tries PunktdatumLesen, which stops at the third digit of the year because a day has at most two. StrichdatumLesen then delivers the same three numbers, and they go through GueltigesDatum and TagAusDatum exactly as before. An impossible day such as "31.02.2003" still passes the reading step and is refused by the calendar check, and `datum` is still assigned only after that check.

DatumText has the same problem in the other direction. It writes day and month to indices 0, 1, 3 and 4, fills the year from index 9 down to 6, and cuts the string to six characters when the year lies outside 0 to 9999. Those indices all encode the layout of the template. Appending the pieces from left to right needs none of them, so I add ZiffernAnhaengen, which writes a number with leading zeros up to a given width.

The out-of-range years are where that helper could go wrong. Year 7 has to give "0007", and padding to four digits does that. Year 12345 is written in full today, and it stays so because it already has more than four digits. Year -3 is written as "-3" today, whereas naive padding would turn it into "00-3". The helper therefore pads only values that are not negative, and the separate branch in DatumText can go.

I leave ZahlLesen alone. It trims its text and starts with a `negativ` flag, so it accepts a sign, which a date field must not have, and putting it on the same reader would mix two rules. The signatures of TextAlsDatum and DatumText also stay as they are. The calendar synchronisation calls TextAlsDatum on stored cells and a fuzz target calls DatumText, and neither has to change. The opening comment does need a correction, because it speaks of helpers that share one position.

Tests should pin down the results, since the new pieces are internal. Useful inputs are both forms with spaces around them, one- and two-digit days and months, "123.4.2024", a three-digit and a five-digit year, a one-digit month in the hyphen form, mixed separators, text after the date, and an empty string. A failing call should leave the passed `datum` unchanged. For writing, I would check a day in year 7, one in year 12345 and one in a negative year, and also that a date within the calendar reads back to the same day number.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into day numbers and whole numbers, and day numbers back into "dd.mm.yyyy".
- * Date text is trimmed, read piece by piece by small helpers that share one position, checked
+ * Date text is trimmed, read in one of two forms by a reader that keeps its own position, checked
  * against the calendar and only then converted by arithmetic on 400-year cycles. The throwing
  * converters wrap the ones that return bool, so both accept the same input. Results passed by
  * reference are written only on success. No state is kept between calls.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/fehler.h"
 #include "data/kodierung.h"
@@ -24,32 +25,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits of length min..max starting at pos; advances pos.
-bool ZiffernLesen(std::string_view text, size_t &pos, size_t min, size_t max, int &wert)
-{
-    size_t anfang = pos;
-    int w = 0;
-    while (pos < text.size() && IstZiffer(text[pos]) && pos - anfang < max) {
-        w = w * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    size_t laenge = pos - anfang;
-    // A run longer than max fails instead of being split: with max 2, "123" is refused, not read
-    // as 12. `pos` has moved by then, so a failed read cannot be retried from it.
-    if (laenge < min || (pos < text.size() && IstZiffer(text[pos])))
-        return false;
-    wert = w;
-    return true;
-}
-
-bool ZeichenLesen(std::string_view text, size_t &pos, char c)
-{
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// Reads a text piece by piece from the front. A read that fails takes nothing.
+class Textleser {
+  public:
+    explicit Textleser(std::string_view text) : rest_(text) {}
+
+    // The value of a run of min..max digits. A longer run fails instead of being split: with max 2,
+    // "123" is refused, not read as 12.
+    std::optional<int> ziffern(size_t min, size_t max)
+    {
+        size_t laenge = 0;
+        int wert = 0;
+        // One digit past max is enough to tell that the run is too long.
+        while (laenge < rest_.size() && laenge <= max && IstZiffer(rest_[laenge])) {
+            wert = wert * 10 + (rest_[laenge] - '0');
+            ++laenge;
+        }
+        if (laenge < min || laenge > max)
+            return std::nullopt;
+        rest_.remove_prefix(laenge);
+        return wert;
+    }
+
+    bool zeichen(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+    bool amEnde() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
 
 [[noreturn]] void KeinDatum(std::string_view text)
 {
@@ -59,6 +69,16 @@
 [[noreturn]] void KeineZahl(std::string_view text)
 {
     throw Konvertierungsfehler("'" + Ausschnitt(text) + "' ist keine gültige ganze Zahl.");
+}
+
+// Appends `wert` with zeros in front up to `stellen` digits. A value with more digits is written in
+// full, and a negative one gets no zeros.
+void ZiffernAnhaengen(std::string &ziel, int wert, size_t stellen)
+{
+    const std::string ziffern = std::to_string(wert);
+    if (wert >= 0 && ziffern.size() < stellen)
+        ziel.append(stellen - ziffern.size(), '0');
+    ziel += ziffern;
 }
 
 bool ZahlLesen(std::string_view text, int &ergebnis)
@@ -91,6 +111,38 @@
     return true;
 }
 
+// "d.m.yyyy" and nothing after it; whether the date exists is not checked here.
+std::optional<Kalenderdatum> PunktdatumLesen(std::string_view text)
+{
+    Textleser leser(text);
+    const std::optional<int> tag = leser.ziffern(1, 2);
+    if (!tag || !leser.zeichen('.'))
+        return std::nullopt;
+    const std::optional<int> monat = leser.ziffern(1, 2);
+    if (!monat || !leser.zeichen('.'))
+        return std::nullopt;
+    const std::optional<int> jahr = leser.ziffern(4, 4);
+    if (!jahr || !leser.amEnde())
+        return std::nullopt;
+    return Kalenderdatum{*jahr, *monat, *tag};
+}
+
+// The same for "yyyy-mm-dd".
+std::optional<Kalenderdatum> StrichdatumLesen(std::string_view text)
+{
+    Textleser leser(text);
+    const std::optional<int> jahr = leser.ziffern(4, 4);
+    if (!jahr || !leser.zeichen('-'))
+        return std::nullopt;
+    const std::optional<int> monat = leser.ziffern(2, 2);
+    if (!monat || !leser.zeichen('-'))
+        return std::nullopt;
+    const std::optional<int> tag = leser.ziffern(2, 2);
+    if (!tag || !leser.amEnde())
+        return std::nullopt;
+    return Kalenderdatum{*jahr, *monat, *tag};
+}
+
 } // namespace
 
 bool IstSchaltjahr(int jahr)
@@ -173,46 +225,25 @@
 std::string DatumText(Tag tag)
 {
     const Kalenderdatum d = DatumAusTag(tag);
-    std::string text = "00.00.0000";
-    text[0] = static_cast<char>('0' + d.tag / 10);
-    text[1] = static_cast<char>('0' + d.tag % 10);
-    text[3] = static_cast<char>('0' + d.monat / 10);
-    text[4] = static_cast<char>('0' + d.monat % 10);
-    if (d.jahr >= 0 && d.jahr <= 9999) {
-        int j = d.jahr;
-        // Filled from the right, so year 7 keeps its zeros as "0007".
-        for (int i = 9; i >= 6; --i) {
-            text[static_cast<size_t>(i)] = static_cast<char>('0' + j % 10);
-            j /= 10;
-        }
-    } else {
-        text.resize(6);
-        text += std::to_string(d.jahr);
-    }
+    std::string text;
+    ZiffernAnhaengen(text, d.tag, 2);
+    text += '.';
+    ZiffernAnhaengen(text, d.monat, 2);
+    text += '.';
+    ZiffernAnhaengen(text, d.jahr, 4);
     return text;
 }
 
 bool TextAlsDatum(std::string_view text, Tag &datum)
 {
     const std::string_view t = Beschnitten(text);
-    int jahr = 0, monat = 0, tag = 0;
-    size_t pos = 0;
-    bool passt = false;
-    // A hyphen in fifth place selects the year-first form. The && chains must keep their order,
-    // since each read starts where the last one stopped.
-    if (t.size() >= 5 && t[4] == '-') {
-        passt = ZiffernLesen(t, pos, 4, 4, jahr) && ZeichenLesen(t, pos, '-') &&
-                ZiffernLesen(t, pos, 2, 2, monat) && ZeichenLesen(t, pos, '-') &&
-                ZiffernLesen(t, pos, 2, 2, tag);
-    } else {
-        passt = ZiffernLesen(t, pos, 1, 2, tag) && ZeichenLesen(t, pos, '.') &&
-                ZiffernLesen(t, pos, 1, 2, monat) && ZeichenLesen(t, pos, '.') &&
-                ZiffernLesen(t, pos, 4, 4, jahr);
-    }
-    // Text left over after the year or day makes the whole input invalid.
-    if (!passt || pos != t.size() || !GueltigesDatum(jahr, monat, tag))
+    // The separators differ, so no text fits both forms and the order of the attempts is free.
+    std::optional<Kalenderdatum> d = PunktdatumLesen(t);
+    if (!d)
+        d = StrichdatumLesen(t);
+    if (!d || !GueltigesDatum(d->jahr, d->monat, d->tag))
         return false;
-    datum = TagAusDatum(jahr, monat, tag);
+    datum = TagAusDatum(d->jahr, d->monat, d->tag);
     return true;
 }
 
